When no silence is found and ffprobe is missing or cannot read the input, the whole-file copy always assumes that the input has video. A recording with sound alone is then copied as a video, which can leave the user without the promised output. The copy should follow what the input really holds whenever that can still be determined without ffprobe. An interrupted run should still end as cancelled.

When nothing is cut, `copy_input_whole` calls `probe_streams` and passes `!input || input->has_video` to `copy_whole_input`. `probe_streams` returns nothing in two ordinary situations: the processor has no ffprobe, or ffprobe fails on the file. Both collapse into "has video". That guess suits most inputs but is wrong for a sound-only file, because `copy_whole_input` takes the first video stream whenever the flag is true. The copy then asks for a stream that does not exist and most likely fails, although the run has just analysed the same file successfully.

The engine can already answer the question without ffprobe. `get_video_info` has an ffmpeg fallback, and its `VideoInfo` carries a `has_video` that excludes cover images attached to sound, the same distinction that `StreamFacts` makes. So I ask `probe_streams` first, as now, and turn to `get_video_info` only when it returns nothing. I considered a single `describe_media` call, which supplies both records, but it would change the probe used for inputs that work today. Trying the copy with video and retrying without it is worse: apart from a cancellation, a failed copy says why it failed only in its message text, so a full disk or an unsupported container would trigger a pointless second attempt.

Interrupts need care, since a probe cut short also returns nothing. Once `cancel_run()` or `kill_run()` has been called, `stops_tools()` stays true for the life of the engine, and a second probe would only start another tool that is asked to end, or killed, at once. In that case I return true straight away, so `copy_whole_input` receives the same flag as it does now and reports the cancellation itself. If the interrupt lands during `get_video_info`, that call should return nothing, and the result is again true. The same default applies when both probes fail for real, because assuming a picture is still the better guess for a file that nothing can describe.

Take a sound-only `talk.m4a` without pauses, on a machine with ffmpeg but no ffprobe. Under the present lines `input` is empty, so `!input` makes the argument true and the copy looks for a video stream. Under the new lines `probe_streams` returns nothing, `get_video_info` gives `has_video` false, and only the sound is copied. For a `talk.mp4` with a picture on the same machine the argument is true both before and after. With a working ffprobe, `streams->has_video` decides in both versions and no further probe runs.

The visible cost is one more probe, with whatever it logs, when ffprobe gives no answer. `VideoInfo` comes from `engine/types.h`, so I include that header directly. A test should run a sound-only input without silence and without ffprobe, and expect success and an output holding just the sound. A second should use a video input under the same conditions and check that the picture survives. A third should interrupt during the first probe and check that `get_video_info` is not reached.

@@ -9,6 +9,7 @@
 #include "cli/path_checks.h"
 #include "engine/probe/stream_probe.h"
 #include "engine/render/whole_copy.h"
+#include "engine/types.h"
 #include "engine/video_processor.h"
 #include "platform/interrupt_signals.h"
 #include "platform/standard_input.h"
@@ -19,12 +20,26 @@
 
 const std::string cancelled_message = "Cancelled by user";
 
+// Whether the input has a moving picture that a whole copy must carry over. ffprobe's facts
+// decide; without them (no ffprobe, or it fails on the file) the media probe is asked, which can
+// also read the file with ffmpeg. An input that neither can describe is taken for a video.
+bool input_has_video(VideoProcessor& processor, const std::string& input_path) {
+    const std::optional<StreamFacts> streams = probe_streams(processor, input_path);
+    if (streams)
+        return streams->has_video;
+    // A probe cut short by an interrupt says nothing about the file, and a second one would be
+    // stopped as well: leave it to the copy to report the cancellation.
+    if (processor.stops_tools())
+        return true;
+    const std::optional<VideoInfo> info = processor.get_video_info(input_path);
+    return !info || info->has_video;
+}
+
 // Nothing to cut: the output is the input whole, so that a script gets one output per input.
 ProcessingResult copy_input_whole(VideoProcessor& processor, const std::string& input_path,
                                   const std::string& output_path) {
-    const std::optional<StreamFacts> input = probe_streams(processor, input_path);
-    const RenderOutcome copied =
-        copy_whole_input(processor, input_path, output_path, !input || input->has_video);
+    const bool has_video = input_has_video(processor, input_path);
+    const RenderOutcome copied = copy_whole_input(processor, input_path, output_path, has_video);
     if (!copied.success)
         return {false, copied.message, copied.cancelled};
     return {true, std::string("No silence found in the video: nothing was cut. The input was ") +
